The toolbar docking tests follow the standard toolbar from its docked row to a floating window and back, but nothing does the same for the object toolbar in the second row. It could come back above the standard toolbar, or push it aside, unnoticed. Please cover dragging the object toolbar out to float, docking it back with a double click and floating it again, with the standard toolbar keeping its place throughout. Where a toolbar docked on the left side floats and returns, also check that it comes back into the column it left. Existing checks must stay.

The drag in the first docking test takes the standard toolbar by its gripper and releases it in the middle of the frame. After that the test asserts that `standard` floats and that `objects` moves up to row 0. That is the case where the first row empties. The opposite case, where the second row empties and the row above it must not react, has no counterpart for a bar that floats and then returns to the top.

The two cases do put different demands on the dock bar. When the standard toolbar returns, it has to push another bar down. When the object toolbar returns, it has to land below a bar that is already there. A fault that always docks a returning bar in the first row would still satisfy a test that only brings back the standard toolbar, because row 0 is where that bar belongs. With the object toolbar, the same fault gives row 0 where row 1 is expected.

There is a smaller gap in the test that docks each toolbar on the left. After the second double click it checks that the bar no longer floats and that `m_pDockBar` is the left dock bar. The comment there promises that the bar is docked where it was, and the dock bar alone does not prove that. Suppose the bar stands in row 0 of the left dock bar, floats, and returns in row 1. The present checks accept that result, because the dock bar is the right one. Comparing the row before and after gives 0 against 1, and the check fails.

For the main gap I prefer a separate test to a loop over both toolbars inside the existing one. The expectations are not symmetrical: the object toolbar moves up when the standard toolbar leaves, whereas the standard toolbar must stay put when the object toolbar leaves. A loop would need a branch for that, and the branch would hide the very difference I want to state. A separate test also starts with its own `EditorApp`, so both bars begin at the top.

The new test needs the same drag that two tests already spell out: a queued timer that sends two moves and a release, followed by the press that starts the drag. The order matters, because the press is probably held inside the bar's drag loop until the release arrives, so the remaining input has to be queued beforehand. Rather than write this a third time, I put it in a small helper, `DragTo`, which takes the bar, the grab point in the bar's client coordinates and the target on the screen. Both existing drags can use it without sending different input.

The helper has to convert the target to client coordinates before the press, as both tests do now, because the bar may move during the drag. It captures the points by value and the bar by reference, and the bar outlives the call. For a grab point of (5, 18), the first move goes to (15, 28), exactly as `gripper + CPoint(10, 10)` gives today. The second move and the release then go to the converted target, and `PumpMessages` runs after the press as before.

For the object toolbar I take the grab point from `GrabPoint` rather than assume a gripper at a fixed offset. The left-side test already presses and double clicks this toolbar there, so the point is known to reach the bar and not a button. I ask for it again before each double click, since the first separator may lie elsewhere once the bar floats.

The new test records both docked places at the start and asserts that the object toolbar is in row 1. Once the bar floats, and again after each double click, the standard toolbar's place must equal the recorded one. That comparison covers the rectangle as well as the row, so a standard toolbar that stays in row 0 but shifts sideways or changes size also fails. On its return, the object toolbar must match its own recorded place. When it floats again, its floating frame must have the same top left corner as the first time.

On the left side I compare only the row, not the whole rectangle. When the object toolbar is dragged there, the standard toolbar is already docked on that side, and the two may share the length of the side. How their positions along it settle after a return still has to be checked, so an exact rectangle would promise more than I can justify. `ReDockControlBar` is documented as taking the bar back into the place it left, and the row follows from that.

No program code has to change, and every present assertion keeps its wording and its expected value. What the tests should now pin down is that a bar returns to its own row whether that row is the first or the second, that its neighbour above is not disturbed, and that a bar docked on the left returns to its column.

@@ -33,6 +33,20 @@
         SimulateMouse(&bar, WM_LBUTTONDOWN, point);
         PumpMessages();
     }
+}
+
+// Drags the bar by a point of its client area to a point of the screen and lets it go there. The
+// moves and the release are queued first, as the bar's drag holds the press until the release.
+void DragTo(CToolBar& bar, CPoint grab, CPoint target)
+{
+    bar.ScreenToClient(&target);
+    QTimer::singleShot(0, [&bar, grab, target] {
+        SimulateMouse(&bar, WM_MOUSEMOVE, grab + CPoint(10, 10), MK_LBUTTON);
+        SimulateMouse(&bar, WM_MOUSEMOVE, target, MK_LBUTTON);
+        SimulateMouse(&bar, WM_LBUTTONUP, target);
+    });
+    SimulateMouse(&bar, WM_LBUTTONDOWN, grab);
+    PumpMessages();
 }
 
 // Where a bar sits in a dock bar: its row among the shown rows and its rectangle there.
@@ -86,14 +100,7 @@
     frame.GetClientRect(&client);
     CPoint inside = client.CenterPoint();
     frame.ClientToScreen(&inside);
-    standard.ScreenToClient(&inside);
-    QTimer::singleShot(0, [&] {
-        SimulateMouse(&standard, WM_MOUSEMOVE, gripper + CPoint(10, 10), MK_LBUTTON);
-        SimulateMouse(&standard, WM_MOUSEMOVE, inside, MK_LBUTTON);
-        SimulateMouse(&standard, WM_LBUTTONUP, inside);
-    });
-    SimulateMouse(&standard, WM_LBUTTONDOWN, gripper);
-    PumpMessages();
+    DragTo(standard, gripper, inside);
     ASSERT_TRUE(standard.IsFloating());
     EXPECT_EQ(PlaceIn(top, objects).row, 0) << "the object toolbar moves up into the emptied row";
     CRect floated;
@@ -112,6 +119,44 @@
         standard.GetParent()->GetParent()->GetWindowRect(&floatedAgain);
         EXPECT_EQ(floatedAgain.TopLeft(), floated.TopLeft()) << "round " << round;
     }
+}
+
+// Dragged out of the second row, the object toolbar floats, comes back below the standard toolbar
+// and floats again where it floated; the standard toolbar keeps its place all the while.
+TEST(ToolbarDocking, TheObjectToolbarFloatsAndComesBackBelowTheStandardToolbar)
+{
+    EditorApp editor;
+    ASSERT_TRUE(editor.started);
+    CMainFrame& frame = *editor.Frame();
+    PumpMessages();
+    CToolBar& standard = frame.StandardToolBar();
+    CToolBar& objects = frame.ObjectToolBar();
+    CDockBar& top = *frame.GetDockBar(AFX_IDW_DOCKBAR_TOP);
+    const DockedPlace standardDocked = PlaceIn(top, standard);
+    const DockedPlace objectsDocked = PlaceIn(top, objects);
+    ASSERT_EQ(objectsDocked.row, 1);
+
+    CRect client;
+    frame.GetClientRect(&client);
+    CPoint inside = client.CenterPoint();
+    frame.ClientToScreen(&inside);
+    DragTo(objects, GrabPoint(objects), inside);
+    ASSERT_TRUE(objects.IsFloating());
+    EXPECT_EQ(PlaceIn(top, standard), standardDocked) << "dragged out";
+    CRect floated;
+    objects.GetParent()->GetParent()->GetWindowRect(&floated);
+
+    DoubleClick(objects, GrabPoint(objects));
+    ASSERT_FALSE(objects.IsFloating());
+    EXPECT_EQ(PlaceIn(top, objects), objectsDocked);
+    EXPECT_EQ(PlaceIn(top, standard), standardDocked) << "docked back";
+
+    DoubleClick(objects, GrabPoint(objects));
+    ASSERT_TRUE(objects.IsFloating());
+    EXPECT_EQ(PlaceIn(top, standard), standardDocked) << "floated again";
+    CRect floatedAgain;
+    objects.GetParent()->GetParent()->GetWindowRect(&floatedAgain);
+    EXPECT_EQ(floatedAgain.TopLeft(), floated.TopLeft());
 }
 
 // Both toolbars may be dragged to another side of the frame, floated and docked again.
@@ -128,14 +173,8 @@
         frame.GetClientRect(&client);
         CPoint leftEdge(0, client.Height() / 2);
         frame.ClientToScreen(&leftEdge);
-        bar->ScreenToClient(&leftEdge);
-        QTimer::singleShot(0, [&] {
-            SimulateMouse(bar, WM_MOUSEMOVE, grab + CPoint(10, 10), MK_LBUTTON);
-            SimulateMouse(bar, WM_MOUSEMOVE, leftEdge, MK_LBUTTON);
-            SimulateMouse(bar, WM_LBUTTONUP, leftEdge);
-        });
-        SimulateMouse(bar, WM_LBUTTONDOWN, grab);
-        PumpMessages();
+        DragTo(*bar, grab, leftEdge);
+        const int column = PlaceIn(*frame.GetDockBar(AFX_IDW_DOCKBAR_LEFT), *bar).row;
         EXPECT_EQ(bar->m_pDockBar, frame.GetDockBar(AFX_IDW_DOCKBAR_LEFT));
         CRect barRect;
         CRect canvas;
@@ -153,6 +192,7 @@
         SimulateMouse(bar, WM_LBUTTONUP, GrabPoint(*bar));
         PumpMessages();
         EXPECT_FALSE(bar->IsFloating());
+        EXPECT_EQ(PlaceIn(*frame.GetDockBar(AFX_IDW_DOCKBAR_LEFT), *bar).row, column) << "back in the column it left";
         EXPECT_EQ(bar->m_pDockBar, frame.GetDockBar(AFX_IDW_DOCKBAR_LEFT));
     }
 }
